The ad tests play a banner and a rewarded video, but no interstitial is ever loaded or shown, so a mistake in that kind would pass unnoticed. The test screen also ignores which kind of full-screen ad it is handed and which code a failed load carries. Please cover interstitials from load to close, including that they earn no reward, and full-screen ads asked for while still loading. Also check the failure code, recovery once loads stop failing, what counts as showing, and that interstitials and rewarded videos keep separate state. Existing checks must stay.

The ad tests rely on `AdRecorder`, which plays two roles: it supplies the listener functions and it stands in for the screen. Whatever it throws away, no test can check. At present the things it throws away include two that these checks need, namely the code of a failed load and the kind of a full-screen ad. The tests themselves load and show a banner and a rewarded video, and leave the interstitial out.

The gap matters because `AdKind` is passed as a plain argument through the SDK. If a show for one kind reached the screen labelled as another, the present `ShowFullScreen(AdKind, ...)` would accept it, since the parameter has no name and is not used. The text in `said` would not help either, because it is built from the placement and not from the kind.

I let the recorder keep the missing facts in two new vectors, `fullScreenKinds` and `failCodes`. A vector suits this better than a single last value, because it also shows how often something happened. An empty `fullScreenKinds` says that no full-screen ad appeared, and two entries after two shows say that each show reached the screen once.

The obvious alternative is to put the code or the kind into the strings in `said`, for example by writing the code after "failed v". That would change the expected texts of checks that already exist, and I want those to stand exactly as they are. With separate vectors, `said` keeps its wording and its order, and the new checks sit beside the old ones. The comment above `Listener()` says that the code is dropped, so it has to change too; the message text is still dropped.

For the failure code I expect `sdk::AdSdk::kNoFill`. The SDK's header declares it as 3, and it is the single failure code there, so a load that fails by the setting should carry it. I compare against the constant and not the number, so the test states the meaning and does not repeat a value.

The failing-load test is called `TheFailingSettingFailsEveryLoad`, yet it loads a rewarded video and nothing else. I add a banner and an interstitial under the same setting. With the recorder as it stands, the first load leaves "failed v" and the code disappears. With the new one, the three loads leave "failed v", "failed b" and "failed i" in `said`, and the value 3 three times in `failCodes`.

The same test is the right place to check recovery. The header says that the switch is read at every load, so after the settings are replaced without `failLoads`, a new load of "v" should succeed. I clear `said` first and then expect just "loaded v", with `failCodes` still holding three entries. `LoadRequests` should be 2 for the rewarded video, because a failed load was asked for just as much as a successful one.

The interstitial test follows the shape of the rewarded-video test and runs once with a viewer who watches to the end and once with one who closes early. For a rewarded video, `watched` decides whether "rewarded v" appears. For an interstitial, both runs should give "loaded i", "shown i", "closed i", because the listener's `rewarded` member is documented as belonging to a rewarded video. The run with `watched` true is the important one, since that is where a reward could slip through.

Asking for an ad too early also deserves its own test. A banner asked for while it loads is remembered and shown later, while the other kinds need a loaded ad. The existing rewarded-video test calls `Show` before any load has been requested, which is a slightly different state. I call `Load` and then `Show` at once, for both the interstitial and the rewarded video, so that a load is really under way when the show is refused.

In that case I expect "show failed p" immediately, and "loaded p" after a tick of 1.5 seconds, which is the delay these tests already work with. The other half of the check is what must not happen: `fullScreenKinds` stays empty and `IsShowing` is false. If the banner's deferred show were applied to these kinds by mistake, the ad would appear at the end of the load and both checks would fail. `IsLoaded` should be true, because a refused show does not use up the ad that arrives later.

Separate state per kind needs two kinds alive at the same time. I load an interstitial with extras and a rewarded video without any, and let both finish in one tick. Both are due at the same moment, and I expect them to report in the order they were requested. `LastExtras` should then return the two entries for the interstitial and an empty map for the rewarded video. Playing the interstitial must leave the rewarded video loaded, and each kind should count one request.

`IsShowing` is worth checking around the existing flows as well. For the banner it should be true once "shown b" has been reported and false after `CloseBanner`. For the rewarded video it should be true while the screen holds the unanswered `finished` function, and false once the answer has been given. I avoid asserting `IsLoaded` while an ad is on the screen, because the documented behaviour does not say at which moment a shown ad stops counting as loaded.

The loops need some care. `said` and `fullScreenKinds` accumulate across passes, so the interstitial test clears both at the start of each pass. In the rewarded-video test I leave `fullScreenKinds` alone and check it after the loop, where two passes should have produced exactly two entries, both `AdKind::RewardedVideo`. Where one loop covers two kinds, I add `sdk::AdKindName(kind)` to the failure message, so that a failing check says which kind it concerns.

All of this stays within the tests and uses functions that `AdSdk` already offers, so the program itself is untouched. The delays are values such as 1.0 and 1.5, whose sums are exact in a double, so no due time depends on rounding. One expectation I take from a comment and not from an existing check is that a watched interstitial earns nothing. I think that is the documented contract, and a failure there would point to a real fault in the stand-in.

@@ -45,13 +45,20 @@
   // The SDK's answer function for the ad on screen, held here until the test plays the viewer.
   std::function<void(bool)> fullScreen;
   bool banner = false;
+  // The kind of each full-screen ad the screen was handed, oldest first.
+  std::vector<AdKind> fullScreenKinds;
+  // The code of each failed load, oldest first; `said` has the placements.
+  std::vector<int> failCodes;
 
   // The functions write into this recorder, so it has to live as long as the SDK may call them.
-  // The code and text of a failed load are dropped; only the placement is noted.
+  // The placement and code of a failed load are noted; its text is dropped.
   sdk::AdListener Listener() {
     sdk::AdListener l;
     l.loaded = [this](const std::string& p) { said.push_back("loaded " + p); };
-    l.loadFailed = [this](const std::string& p, int, const std::string&) { said.push_back("failed " + p); };
+    l.loadFailed = [this](const std::string& p, int code, const std::string&) {
+      said.push_back("failed " + p);
+      failCodes.push_back(code);
+    };
     l.shown = [this](const std::string& p) { said.push_back("shown " + p); };
     l.showFailed = [this](const std::string& p) { said.push_back("show failed " + p); };
     l.rewarded = [this](const std::string& p) { said.push_back("rewarded " + p); };
@@ -62,7 +69,10 @@
   void HideBanner() override { banner = false; }
   // Stores the answer instead of calling it, so the ad stays open until the test says whether it
   // was watched.
-  void ShowFullScreen(AdKind, std::function<void(bool)> finished) override { fullScreen = std::move(finished); }
+  void ShowFullScreen(AdKind kind, std::function<void(bool)> finished) override {
+    fullScreenKinds.push_back(kind);
+    fullScreen = std::move(finished);
+  }
 };
 
 class AdSdkTest : public ::testing::Test {
@@ -91,9 +101,12 @@
   timeline.Tick(0.1);
   EXPECT_EQ(screen.said, (std::vector<std::string>{"loaded b", "shown b"}));
   EXPECT_TRUE(screen.banner);
+  EXPECT_TRUE(ads.IsShowing(AdKind::Banner));
   ads.CloseBanner();
   EXPECT_FALSE(screen.banner);
+  EXPECT_FALSE(ads.IsShowing(AdKind::Banner));
   EXPECT_EQ(screen.said.back(), "closed b");
+  EXPECT_TRUE(screen.fullScreenKinds.empty()) << "a banner is not a full-screen ad";
 }
 
 TEST_F(AdSdkTest, TheFailingSettingFailsEveryLoad) {
@@ -104,6 +117,21 @@
   timeline.Tick(1.0);
   EXPECT_EQ(screen.said, (std::vector<std::string>{"failed v"}));
   EXPECT_FALSE(ads.IsLoaded(AdKind::RewardedVideo));
+  // The other kinds fail in the same way and with the same code.
+  ads.Load(AdKind::Banner, "b");
+  ads.Load(AdKind::Interstitial, "i");
+  timeline.Tick(1.0);
+  EXPECT_EQ(screen.said, (std::vector<std::string>{"failed v", "failed b", "failed i"}));
+  EXPECT_EQ(screen.failCodes, (std::vector<int>(3, sdk::AdSdk::kNoFill)));
+  // The switch is read at every load, so without it the same placement loads after all.
+  platform::Settings::Set({{"ads", {{"loadDelaySeconds", 1.0}}}});
+  screen.said.clear();
+  ads.Load(AdKind::RewardedVideo, "v");
+  timeline.Tick(1.0);
+  EXPECT_EQ(screen.said, (std::vector<std::string>{"loaded v"}));
+  EXPECT_TRUE(ads.IsLoaded(AdKind::RewardedVideo));
+  EXPECT_EQ(screen.failCodes.size(), 3u);
+  EXPECT_EQ(ads.LoadRequests(AdKind::RewardedVideo), 2) << "a failed load was asked for too";
 }
 
 TEST_F(AdSdkTest, ARewardedVideoWatchedToTheEndRewardsThenClosesAndOneClosedEarlyOnlyCloses) {
@@ -117,6 +145,7 @@
     timeline.Tick(1.5);
     ads.Show(AdKind::RewardedVideo, "v");
     ASSERT_TRUE(screen.fullScreen);
+    EXPECT_TRUE(ads.IsShowing(AdKind::RewardedVideo));
     // Taken out of the recorder so that the same answer can be given twice.
     auto finished = std::move(screen.fullScreen);
     finished(watched);
@@ -129,7 +158,63 @@
       EXPECT_EQ(screen.said, (std::vector<std::string>{"loaded v", "shown v", "closed v"}));
     }
     EXPECT_FALSE(ads.IsLoaded(AdKind::RewardedVideo)) << "a shown ad is used up";
-  }
+    EXPECT_FALSE(ads.IsShowing(AdKind::RewardedVideo));
+  }
+  // One entry per pass: the show that failed at the start never reached the screen.
+  EXPECT_EQ(screen.fullScreenKinds, (std::vector<AdKind>{AdKind::RewardedVideo, AdKind::RewardedVideo}));
+}
+
+TEST_F(AdSdkTest, AnInterstitialClosesWithoutARewardWhetherOrNotItRanToTheEnd) {
+  for (bool watched : {true, false}) {
+    screen.said.clear();
+    screen.fullScreenKinds.clear();
+    ads.Load(AdKind::Interstitial, "i");
+    timeline.Tick(1.5);
+    EXPECT_TRUE(ads.IsLoaded(AdKind::Interstitial));
+    ads.Show(AdKind::Interstitial, "i");
+    EXPECT_EQ(screen.fullScreenKinds, (std::vector<AdKind>{AdKind::Interstitial}));
+    EXPECT_TRUE(ads.IsShowing(AdKind::Interstitial));
+    ASSERT_TRUE(screen.fullScreen);
+    auto finished = std::move(screen.fullScreen);
+    finished(watched);
+    // The same three reports in both passes: only a rewarded video can earn a reward.
+    EXPECT_EQ(screen.said, (std::vector<std::string>{"loaded i", "shown i", "closed i"})) << "watched: " << watched;
+    EXPECT_FALSE(ads.IsShowing(AdKind::Interstitial));
+    EXPECT_FALSE(ads.IsLoaded(AdKind::Interstitial)) << "a shown ad is used up";
+  }
+}
+
+TEST_F(AdSdkTest, AFullScreenAdAskedForWhileItLoadsFailsAndDoesNotAppearLater) {
+  for (AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) {
+    screen.said.clear();
+    ads.Load(kind, "p");
+    ads.Show(kind, "p");
+    EXPECT_EQ(screen.said, (std::vector<std::string>{"show failed p"})) << sdk::AdKindName(kind);
+    timeline.Tick(1.5);
+    // Unlike a banner, the ad is not shown by the end of its load; it waits for the next request.
+    EXPECT_EQ(screen.said, (std::vector<std::string>{"show failed p", "loaded p"})) << sdk::AdKindName(kind);
+    EXPECT_TRUE(screen.fullScreenKinds.empty()) << sdk::AdKindName(kind);
+    EXPECT_FALSE(ads.IsShowing(kind)) << sdk::AdKindName(kind);
+    EXPECT_TRUE(ads.IsLoaded(kind)) << sdk::AdKindName(kind);
+  }
+}
+
+TEST_F(AdSdkTest, InterstitialsAndRewardedVideosKeepSeparateState) {
+  const sdk::AdSdk::Extras extras{{"level", "7"}, {"mode", "daily"}};
+  ads.Load(AdKind::Interstitial, "i", extras);
+  ads.Load(AdKind::RewardedVideo, "v");
+  timeline.Tick(1.5);
+  EXPECT_EQ(screen.said, (std::vector<std::string>{"loaded i", "loaded v"}));
+  EXPECT_EQ(ads.LastExtras(AdKind::Interstitial), extras);
+  EXPECT_TRUE(ads.LastExtras(AdKind::RewardedVideo).empty());
+  ads.Show(AdKind::Interstitial, "i");
+  EXPECT_FALSE(ads.IsShowing(AdKind::RewardedVideo));
+  ASSERT_TRUE(screen.fullScreen);
+  screen.fullScreen(true);
+  EXPECT_FALSE(ads.IsLoaded(AdKind::Interstitial));
+  EXPECT_TRUE(ads.IsLoaded(AdKind::RewardedVideo)) << "the other kind's ad is not used up";
+  EXPECT_EQ(ads.LoadRequests(AdKind::Interstitial), 1);
+  EXPECT_EQ(ads.LoadRequests(AdKind::RewardedVideo), 1);
 }
 
 TEST(AndroidBridge, AnUnknownClassOrMethodIsRefusedAndAKnownOneAnswers) {
